The HEALPix reader looks for the map only in the first extension of the FITS file. If another table or an image sits there and the HEALPix table comes later, the file is refused as having no HEALPix map, although it holds one.

Please have the reader use the first binary table in the file whose PIXTYPE is HEALPIX. A map in the first extension should behave as it does today, including its refusal texts. When the map found further on is then refused, the message should name its HDU number, so that the user knows which table is at fault.

`read_healpix_map` moves to HDU 2 with a fixed `fits_movabs_hdu` call and refuses the file if the move fails or the HDU is not a `BINARY_TBL`. It then checks `PIXTYPE` in that HDU and refuses again if the value is not `HEALPIX`. The position of the table is therefore a condition of its own, although a FITS file may carry its extensions in any order. `PIXTYPE` already identifies the right table, so the position does not have to.

Take `sky.fits` with a table of frequencies in HDU 2 and the map in HDU 3. Today the move succeeds, `PIXTYPE` does not match in HDU 2, and `why` becomes `sky.fits: no HEALPix map (PIXTYPE is not HEALPIX)`. If HDU 2 is an image instead, `why` says `the file has no binary table extension`, which is plainly false for that file. With a search, both files reach the `ORDERING` check with HDU 3 as the current HDU.

I want the search in a helper beside the other small ones, giving the HDU number, or 0 with a reason. It starts at HDU 2, passes over anything that is not a binary table, and stops at the first table whose upper-cased `PIXTYPE` is `HEALPIX`. Leaving that table as the current HDU matters, because the `ORDERING` keyword is read through the same `fits.file` handle, and the later reads probably rely on it in the same way.

Counting the HDUs first would need a second cfitsio call with its own failure to report. Moving forward until `fits_movabs_hdu` fails needs neither. The failure is normally the end of the file, but any other failure also ends the search. That matches the present treatment of HDU 2, where every failed move gives the same refusal. The helper needs its own `status`: cfitsio calls do nothing when they are handed a nonzero status, so the status of the search should not be mixed with the one that `read_healpix_map` holds.

Both existing refusal texts stay, and the helper picks one by whether it met any binary table. A file with only a primary HDU fails at the first move and still gets the text about the missing binary table extension. A file whose only extension is a table without the right `PIXTYPE` still gets the `PIXTYPE` text. One combination changes its text: an image in HDU 2 followed by an unrelated table now gets the `PIXTYPE` reason, which describes that file correctly.

I considered going on to the next table when the first HEALPix one fails a later check. That would hide the real fault, and it could silently read a different map from the one the user expects. The first table with `PIXTYPE` set to `HEALPIX` is therefore final, and its faults are reported. A file with a HEALPix table in HDU 2 is still read from there, whatever follows it.

Once the map can sit further on, a refusal that gives only the path is ambiguous. `refuse` is the natural place to say more, since the header checks after it go through it. For a map in HDU 3 without a valid `ORDERING`, the message starts with `sky.fits (HDU 3): HEALPix ORDERING must be RING or NESTED`. For HDU 2 the prefix remains the bare path, so today's texts do not move. The number 2 then has a meaning in both the search and the prefix, so it deserves a named constant. The comment that describes the steps also has to stop saying that the reader moves to the first extension.

Tests should write a small valid map behind an unrelated binary table, and another behind an image extension, and expect both to be read. A third case should break `ORDERING` in a map at HDU 3 and look for `(HDU 3)` in `why`. Two more should pin the refusals: a file with no extension, and one whose tables all lack the right `PIXTYPE`. `sky/sky_map.cpp` passes its path and `why` straight through, so the signature stays as it is.

@@ -16,6 +16,9 @@
 
 // HEALPix marks a pixel without data with this value.
 constexpr double unseen = -1.6375e30;
+
+// cfitsio numbers HDUs from 1, the primary HDU, so the first extension is HDU 2.
+constexpr int first_extension = 2;
 
 // Every refusal that follows a failing cfitsio call builds its message here, from cfitsio's status
 // text.
@@ -56,6 +59,25 @@
     return s;
 }
 
+// Makes the first binary table whose PIXTYPE is HEALPIX the current HDU and returns its number.
+// Images and other tables before it are passed over. Without such a table it returns 0, and
+// `reason` says what is missing.
+int find_healpix_table(fitsfile* f, std::string& reason) {
+    // The search ends at the first HDU that cfitsio cannot move to, normally the end of the file.
+    // That failure stays in this status and does not reach the caller's.
+    int status = 0;
+    int hdu_type = 0;
+    bool any_table = false;
+    for (int hdu = first_extension; fits_movabs_hdu(f, hdu, &hdu_type, &status) == 0; ++hdu) {
+        if (hdu_type != BINARY_TBL) continue;
+        if (upper(keyword(f, "PIXTYPE")) == "HEALPIX") return hdu;
+        any_table = true;
+    }
+    reason = any_table ? "no HEALPix map (PIXTYPE is not HEALPIX)"
+                       : "no HEALPix map (the file has no binary table extension)";
+    return 0;
+}
+
 // The file is opened through the platform layer only to read its size, then closed at once, so the
 // cap is checked before cfitsio reads anything. With a 1 << 30 cap, the message reports 1024 MiB.
 bool regular_file_within_cap(const std::string& path, std::string& why) {
@@ -93,8 +115,8 @@
     return t_k[static_cast<std::size_t>(pixel)];
 }
 
-// The steps run in order: size cap, open, move to the first extension, check the header keywords,
-// then read the column. Each refusal starts with the path.
+// The steps run in order: size cap, open, move to the first HEALPix table, check the header
+// keywords, then read the column. Each refusal starts with the path.
 bool read_healpix_map(const std::string& path, healpix_map& map, std::string& why) {
     if (!regular_file_within_cap(path, why)) return false;
     fits_closer fits;
@@ -105,19 +127,19 @@
         why = path + ": " + fits_reason(status);
         return false;
     }
-    int hdu_type = 0;
-    // HDU 2 is the first extension after the primary HDU. A HEALPix map keeps its pixels in a
-    // binary table there.
-    if (fits_movabs_hdu(fits.file, 2, &hdu_type, &status) != 0 || hdu_type != BINARY_TBL) {
-        why = path + ": no HEALPix map (the file has no binary table extension)";
-        return false;
-    }
+    std::string search_fault;
+    const int map_hdu = find_healpix_table(fits.file, search_fault);
+    if (map_hdu == 0) {
+        why = path + ": " + search_fault;
+        return false;
+    }
+    // A map beyond the first extension is named by its HDU, so a refusal tells which table it means.
+    std::string source = path;
+    if (map_hdu != first_extension) source += " (HDU " + std::to_string(map_hdu) + ")";
     auto refuse = [&](const std::string& reason) {
-        why = path + ": " + reason;
+        why = source + ": " + reason;
         return false;
     };
-    if (upper(keyword(fits.file, "PIXTYPE")) != "HEALPIX")
-        return refuse("no HEALPix map (PIXTYPE is not HEALPIX)");
     std::string ordering = upper(keyword(fits.file, "ORDERING"));
     if (ordering != "RING" && ordering != "NESTED")
         return refuse("HEALPix ORDERING must be RING or NESTED, not \"" + ordering + "\"");
